The settings journal tests should be stricter about what survives a damaged journal. Today the damage cases check only what the store reads back, so a wrong count of intact bytes from the journal reader goes unnoticed. No case has a record whose key has an empty part, although the reader promises to stop there. I want the tests to pin the intact records and their byte count, for a cut at any length and for a changed byte anywhere in the last record. The kill test should also check what the killed process left in the journal.

The journal is what keeps a write alive between the moment `write` returns and the moment it is folded into the INI file. After a power cut its end may be half written, so the important question is where reading stops. `readSettingsJournal` answers it in two parts: the list of intact records, and, through its optional `validLength` argument, the number of bytes those records take.

The damage cases in `tornJournalEndIsIgnored` put a damaged journal beside an INI file and read three keys back through a `SettingsStore`. Each row carries only the journal bytes and `kept`, the number of records that should survive. That covers the list indirectly, but says nothing direct about the byte count. If the reader returned the right records with a wrong length, the value checks before any further write would still pass.

The byte count matters because the store probably uses it to decide where to cut a torn journal before appending the next record. A count that is too large would leave damaged bytes in front of the new record, and one that is too small would cut a good record away. So I want the reader checked on its own, next to the checks through the store.

For that I need the three records both as values and as bytes. At present the data function builds `first`, `second` and `third` from literal keys and texts, and the test function repeats the same texts in its `values` array. A third copy for the direct check would be one too many. I put the three writes in one constant, `kJournalWrites`, with a small helper, `journalOf`, that joins their encoded records. `first`, `second`, `third` and `values` then come from that constant and keep the same contents.

With those in place, the check in the existing test is short. The expected list is the first `kept` entries of `kJournalWrites`, and the expected `validLength` is the size of `journalOf` for that same list. Every row gets this check without a new column. I considered a column with the expected length, but it would restate in each row what `kept` already determines.

The reader's contract also says that it stops at a key that QSettings would not keep as it is, with `/a`, `a//b` and `a/` as the examples. I add one row for each form: `/ToDo`, `Quorbel//ToDo` and `Quorbel/ToDo/`. Each such record is encoded properly, so its key is the only thing wrong with it. It sits between the first two records and the intact third one. With `kept` at 2, the store must still return `old^list^^` for `ToDo`, which shows that the third record was not reached. This assumes that `settingsJournalRecord` encodes such a key without complaint, which it probably does, since rejecting the key is described as the reader's job.

Two more rows fit the same table. One changes the first byte of the last record to `X`, so that the record no longer starts with `QSJ1`, and expects 2 records. The other is an empty journal, which expects 0 records and a `validLength` of 0. I start `validLength` at -1 in the checks, so a reader that forgets to set it fails instead of passing by luck on the empty case.

Hand-picked cuts can miss an off-by-one error at a boundary, and a journal of three short records is small enough to cut at every length. For length 0 the expected result is no records and a valid length of 0. For a length one byte short of the whole it is two records and the size of those two. For the full length it is all three. Under the present lines no test asks the reader for any of these byte counts. The loop raises its expected number of records exactly when the length reaches the end of the next record, and a final comparison confirms that it got to all three.

Changed bytes deserve the same treatment. The second new test flips the lowest bit of each byte of the last record in turn. In the header, the first letter `Q` becomes `P`, so the mark no longer matches. A flip in the length makes it disagree with what follows, and a flip in the checksum or in the text makes the CRC-32 fail. In every case the first two records must come back, and the valid length must be the offset where the last record starts. I leave damage to earlier records to the table, whose last row already covers a tear in the first one.

When one of these loops fails, the bare comparison would not say where. I therefore use `QVERIFY2` with a message that names the cut length or the byte offset. The record lists are compared with their own `operator==` inside `QVERIFY`, because a printed dump of records, one of them holding a lone surrogate, would help less than the position.

The kill test is the natural place to check what the store itself appends. The killed child writes `ToDo` and then `txtName`, and the test already expects the INI file to hold `before` at that point, so the journal has not been folded yet. I read the journal file there, before the next store is made, and expect exactly those two records in that order, with `validLength` equal to the file's size. That pins one whole record per write, with no stray bytes after them. I do not read the journal file after the write in the torn-journal test, because a fold there runs on a timer in the store's own thread, and a slow machine could empty the journal first.

Nothing in the program has to change for this. The journal format stays as it is, no existing row or check is dropped, and no new include is needed, since the reader and the record type are declared beside the store. The cost is small: the loops work in memory on a very short journal.

@@ -33,6 +33,21 @@
 // The lengths the tests' keys take: "short" few, "long" many, every other
 // key a hundred characters.
 const SettingLimits kTestLimits(100, {{u"short"_s, 10}, {u"long"_s, 1000000}});
+
+// Three writes as a journal keeps them, the second with a text that has no
+// UTF-8 form.
+const QList<SettingsJournalRecord> kJournalWrites = {{u"Quorbel/txtName"_s, u"Ann"_s},
+                                                     {u"Quorbel/txtProName"_s, QString(QChar(0xD800)) + u"Roof"_s},
+                                                     {u"Quorbel/ToDo"_s, u"new^list^^"_s}};
+
+// The journal's bytes for `writes`, in order.
+QByteArray journalOf(const QList<SettingsJournalRecord> &writes)
+{
+    QByteArray bytes;
+    for (const SettingsJournalRecord &write : writes)
+        bytes += settingsJournalRecord(write.key, write.value);
+    return bytes;
+}
 
 } // namespace
 
@@ -455,6 +470,12 @@
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
         QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        // The journal holds one whole record for each write, in order.
+        const QByteArray journal = readAll(path + u".journal"_s);
+        const QList<SettingsJournalRecord> writes = {{u"Quorbel/ToDo"_s, list}, {u"Quorbel/txtName"_s, u"typed"_s}};
+        qsizetype validLength = -1;
+        QVERIFY(readSettingsJournal(journal, &validLength) == writes);
+        QCOMPARE(validLength, journal.size());
         QCOMPARE(QSettings(path, QSettings::IniFormat).value(u"Quorbel/txtName"_s).toString(), u"before"_s);
         SettingsStore next(path);
         QCOMPARE(next.read(u"txtName"_s), u"typed"_s);
@@ -472,9 +493,9 @@
     {
         QTest::addColumn<QByteArray>("journal");
         QTest::addColumn<int>("kept"); // of the three records
-        const QByteArray first = settingsJournalRecord(u"Quorbel/txtName"_s, u"Ann"_s);
-        const QByteArray second = settingsJournalRecord(u"Quorbel/txtProName"_s, QString(QChar(0xD800)) + u"Roof"_s);
-        const QByteArray third = settingsJournalRecord(u"Quorbel/ToDo"_s, u"new^list^^"_s);
+        const QByteArray first = journalOf({kJournalWrites.at(0)});
+        const QByteArray second = journalOf({kJournalWrites.at(1)});
+        const QByteArray third = journalOf({kJournalWrites.at(2)});
         const QByteArray two = first + second;
         QTest::newRow("whole") << two + third << 3;
         QTest::newRow("noise after the last record") << two + third + QByteArray("\0\0\x7f", 3) << 3;
@@ -486,6 +507,15 @@
         QByteArray tooLong = third;
         qToLittleEndian(quint32(0x7fffffff), tooLong.data() + 4);
         QTest::newRow("a length past the end") << two + tooLong << 2;
+        QByteArray otherMark = third;
+        otherMark[0] = 'X';
+        QTest::newRow("the last record's mark changed") << two + otherMark << 2;
+        QTest::newRow("empty journal") << QByteArray() << 0;
+        // A key QSettings would not keep as it is ends the reading like a
+        // torn record, though its record is whole.
+        for (const QString &key : {u"/ToDo"_s, u"Quorbel//ToDo"_s, u"Quorbel/ToDo/"_s})
+            QTest::newRow(qPrintable(u"a key with an empty part: "_s + key))
+                << two + settingsJournalRecord(key, u"x"_s) + third << 2;
         QTest::newRow("a record before them torn") << first.chopped(3) + second + third << 0;
     }
 
@@ -497,7 +527,13 @@
         const QString path = dir.filePath(u"Marvesk.ini"_s);
         writeFile(path, "[Quorbel]\nToDo=old^list^^\n");
         writeFile(path + u".journal"_s, journal);
-        const QString values[] = {u"Ann"_s, QString(QChar(0xD800)) + u"Roof"_s, u"new^list^^"_s};
+        // The reader alone: the records kept and the bytes they take.
+        const QList<SettingsJournalRecord> intact = kJournalWrites.first(kept);
+        qsizetype validLength = -1;
+        QVERIFY(readSettingsJournal(journal, &validLength) == intact);
+        QCOMPARE(validLength, journalOf(intact).size());
+        // The same through a store.
+        const QString values[] = {kJournalWrites.at(0).value, kJournalWrites.at(1).value, kJournalWrites.at(2).value};
         const QString keys[] = {u"txtName"_s, u"txtProName"_s, u"ToDo"_s};
         const QString unwritten[] = {QString(), QString(), u"old^list^^"_s};
         SettingsStore store(path);
@@ -508,6 +544,41 @@
         QCOMPARE(fresh.read(u"dtpDate"_s), u"12/24/2026"_s);
         for (int i = 0; i < 3; ++i)
             QCOMPARE(fresh.read(keys[i]), i < kept ? values[i] : unwritten[i]);
+    }
+
+    // Wherever the journal ends, the reader returns the records that are
+    // whole and the bytes they take.
+    void journalCutAnywhereKeepsItsWholeRecords()
+    {
+        const QByteArray whole = journalOf(kJournalWrites);
+        qsizetype complete = 0;
+        for (qsizetype length = 0; length <= whole.size(); ++length) {
+            if (complete < kJournalWrites.size() && length == journalOf(kJournalWrites.first(complete + 1)).size())
+                ++complete;
+            const QList<SettingsJournalRecord> intact = kJournalWrites.first(complete);
+            qsizetype validLength = -1;
+            QVERIFY2(readSettingsJournal(whole.left(length), &validLength) == intact,
+                     qPrintable(u"cut after %1 bytes"_s.arg(length)));
+            QCOMPARE(validLength, journalOf(intact).size());
+        }
+        QCOMPARE(complete, kJournalWrites.size());
+    }
+
+    // A byte changed anywhere in the last record, in its header too, drops
+    // that record and keeps the ones before it.
+    void journalByteChangedAnywhereDropsItsRecord()
+    {
+        const QByteArray whole = journalOf(kJournalWrites);
+        const QList<SettingsJournalRecord> before = kJournalWrites.first(2);
+        const qsizetype start = journalOf(before).size();
+        for (qsizetype at = start; at < whole.size(); ++at) {
+            QByteArray changed = whole;
+            changed[at] = char(changed.at(at) ^ 0x01);
+            qsizetype validLength = -1;
+            QVERIFY2(readSettingsJournal(changed, &validLength) == before,
+                     qPrintable(u"byte %1 changed"_s.arg(at)));
+            QCOMPARE(validLength, start);
+        }
     }
 
     // The files the store makes are the user's alone whatever the umask; an
